Speed up the camera fault tests. Four cases have a camera that simply never answers: it stops mid-reply, never gives its status during READ or during WRITE, or never takes the write data. Each of them sits out a 300 ms transfer time limit, and waiting that long proves nothing extra. That same shortened limit also governs the READ that follows the fault, so it cannot safely be made smaller. Let those four cases finish sooner, give the following READ the normal five-second limit, keep every existing check, and have the four show that they really waited.

The parameterised test chooses a transfer time limit once, at its very top. It takes `DEFAULT_TRANSFER_TIME_LIMIT`, which is five seconds, when `realTimeLimit` is set, and `SHORT_LIMIT`, which is 300 ms, otherwise. After that, everything in the test runs under this one number. For a camera that never answers, the number is also the price of the case, because the command can only end when the library cancels the transfer. The work around that wait is done in memory in one process, so the waiting is what dominates the time of such a case.

The first question is which cases really pay. `CameraStopsAnsweringMidReply`, `StatusNeverAnsweredDuringRead`, `StatusNeverAnsweredDuringWrite`, `WriteReplyNeverDelivered` and `WriteDataNeverTaken` all leave a transfer unanswered, so each costs at least one full limit. `NoneOf482WordsDelivered` pays the real five seconds on purpose, and its bounds depend on that. The stalls and the short status answers are replies of a kind, so those cases probably end without reaching the limit, and a smaller limit would gain nothing there.

Simply lowering `SHORT_LIMIT` for the whole table is the obvious move, but I don't want it. The limit is not only the length of the wait. It is also the time allowed to every healthy transfer while it is in force, and a loaded machine can hold a thread back for a while. With one limit set at the top of the test, the READ that has to succeed after the fault lives under the shortened value too, although a short limit does nothing useful there.

So I separate the two roles. The shortened limit should hold for the faulty command and for nothing else. `TimedClick` already wraps exactly that command, so it is the natural owner: it takes the limit, sets it, clicks, measures, and then puts `DEFAULT_TRANSFER_TIME_LIMIT` back. This also does in the test itself what the library's testing header asks of its users, namely to set the limit back when done. The following READ then has 5000 ms per transfer instead of 300 ms, and since its camera answers again, the larger allowance costs no time.

With the recovery out of the way, the faulty command can have a limit that suits its case. I replace the `realTimeLimit` flag with a `timeLimit` duration in `CameraFault`, defaulting to `SHORT_LIMIT`. A second flag beside the first would allow a combination that makes no sense, and it would turn the end of a table row into a run of unexplained booleans. A duration named by a constant reads better in the row, and the test body no longer has to translate a flag into a time.

The new constant is `WAITED_OUT_LIMIT`, 100 ms. I considered going lower, but the transfers that open the camera run under this limit as well. If the limit struck one of those, the editor would probably show its message about not being able to open USB instead of the ADJ one, and the case would fail for the wrong reason. A healthy transfer to the simulated camera should need only a small part of 100 ms, so this leaves a margin while removing two thirds of each wait.

Not every unanswered camera should get the smaller limit. `WriteReplyNeverDelivered` also waits, but it expects the camera to have stored the values, which requires every transfer up to and including the status answer to get through. Losing any one of them to the limit would change what the camera holds and fail the case. I leave it on `SHORT_LIMIT`. The other four expect the camera's values to be unchanged, so once the camera is open, an early cancel leads to the same message and the same values.

Take `StatusNeverAnsweredDuringRead` as an example. Under the present code the limit is 300 ms, so the click lasts at least about 300 ms, and the READ afterwards also gets 300 ms for each transfer. With the new lines the click lasts at least about 100 ms, and the READ afterwards gets 5000 ms for each transfer. The expected text stays "Error: ADJ read". Over the four cases that is 4 times 200 ms, so roughly 800 ms less waiting per run, and more if a command waits for more than one transfer.

For `NoneOf482WordsDelivered` nothing changes in substance. Its row names `DEFAULT_TRANSFER_TIME_LIMIT` where it used to say `true`. The bounds remain at least 4900 ms and under 8000 ms, since they are still the limit minus 100 ms and the limit plus 3 s. They apply to the same single row, because it is the only one whose `timeLimit` equals the default. That case remains the longest in the table, and it has to be, as it is the one that holds the program to its promise of five seconds.

Shortening a wait has one danger of its own: a case could stop waiting altogether and still pass. If the status request of a silent camera failed at once, the message, the record and the grid would all look right. Today nothing checks the duration of a short-limit round, so this would go unseen. I therefore add a lower bound for the cases on `WAITED_OUT_LIMIT`: the command must have taken at least `LEAST_WAIT`, which is half the limit, 50 ms.

A lower bound is safe where an upper bound is not. The existing comment explains why a short round has no upper bound but the click's watchdog: a loaded machine may stretch it by any amount. Load can only make a round longer, though, so it can never break a minimum. I use half the limit and not the full 100 ms so that the check does not depend on how finely the library counts its timeout. An immediate failure should still fall well below 50 ms. `WriteReplyNeverDelivered` does not get this check, since it is not on `WAITED_OUT_LIMIT`.

The constants have to move above `CameraFault`, because the default of `timeLimit` refers to `SHORT_LIMIT`. The comment that stood with it said that one case keeps the real limit, and the field's own comment now says that. The rows that passed `false` only to reach `cameraStoresTheWrite` have to pass `SHORT_LIMIT` there, because a `bool` does not convert to a duration. The compiler rejects any of these rows I might forget, so none of them can silently end up with the wrong limit.

I considered restoring the limit through a small guard object instead of a plain call at the end of `TimedClick`. That would matter if `Click` could leave by an exception, but handlers run inside the platform's own exception boundary, and a click that never returns is the watchdog's business. A plain call is enough and keeps the helper easy to read. Whether the fixture also resets the limit between tests still has to be checked, but setting the default twice would do no harm.

What the suite should pin down afterwards is the same as before, plus the minimum wait. All fourteen cases stay in the table under their names, with the same faults, the same way of clearing them and the same expectation about stored values. The checks on the message and on the five-second bounds keep their meaning. The gain is less idle time in four cases, and a recovery READ that a busy machine can no longer easily push over a limit meant for silent cameras.

@@ -15,13 +15,27 @@
 
 using namespace std::chrono_literals;
 
+// The shortened transfer time limits of the cases that do not need the real
+// one. They hold for the faulty command alone (TimedClick).
+//
+// Roomy, for the cases whose outcome depends on the transfers before the
+// fault: a loaded machine must not lose one of those to the limit.
+constexpr std::chrono::milliseconds SHORT_LIMIT = 300ms;
+// For a camera that never answers, where the command sits out the whole
+// limit every time. Only for cases in which the camera stores nothing, so
+// that it does not matter which transfer of the exchange the limit ends.
+constexpr std::chrono::milliseconds WAITED_OUT_LIMIT = 100ms;
+// A command that ends sooner than this did not wait for the camera at all.
+constexpr std::chrono::milliseconds LEAST_WAIT = WAITED_OUT_LIMIT / 2;
+
 struct CameraFault {
     const char* name;
     Command command;
     std::function<void(simcamera::SimCamera&)> arrange;
     std::function<void(simcamera::SimCamera&)> clear;
-    // The real five-second limit, not the shortened one of the other cases.
-    bool realTimeLimit = false;
+    // The transfer time limit while the camera has its fault: one of the
+    // shortened ones above, or the real five seconds, which one case keeps.
+    std::chrono::milliseconds timeLimit = SHORT_LIMIT;
     // The camera took the values before the fault struck (only the reply
     // was lost), which the editor cannot tell from a refusal.
     bool cameraStoresTheWrite = false;
@@ -32,27 +46,26 @@
     *out << fault.name;
 }
 
-// Short enough for a table of cameras that never answer; one case keeps the
-// real limit.
-constexpr std::chrono::milliseconds SHORT_LIMIT = 300ms;
-
 class CameraFaults : public WholeChain, public ::testing::WithParamInterface<CameraFault> {
 protected:
-    // Clicks the command's button (under the fixture's watchdog) and says
-    // how long the click took.
-    std::chrono::milliseconds TimedClick(Command command, const std::string& what)
+    // Clicks the command's button (under the fixture's watchdog) with this
+    // transfer time limit and says how long the click took. The real limit
+    // is back afterwards: a camera that answers again costs no waiting, so
+    // the next command gets all the time a loaded machine may need.
+    std::chrono::milliseconds TimedClick(Command command, std::chrono::milliseconds limit, const std::string& what)
     {
+        orvex::testing::SetTransferTimeLimit(limit);
         const auto started = std::chrono::steady_clock::now();
         Click(command, what);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto ended = std::chrono::steady_clock::now();
+        orvex::testing::SetTransferTimeLimit(orvex::testing::DEFAULT_TRANSFER_TIME_LIMIT);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
     }
 };
 
 TEST_P(CameraFaults, EndInTimeWithTheMessageLeaveNothingPendingAndTheNextReadWorks)
 {
     const CameraFault& fault = GetParam();
-    orvex::testing::SetTransferTimeLimit(fault.realTimeLimit ? orvex::testing::DEFAULT_TRANSFER_TIME_LIMIT
-                                                             : SHORT_LIMIT);
     // Values in the window that differ from the camera's, so that any
     // stray change shows.
     for (int i = 0; i < ItemCount; ++i)
@@ -69,16 +82,22 @@
     fault.arrange(*camera);
     orvex::testing::StartRecordingTransfers();
     const bool read = fault.command == Command::Read;
-    const std::chrono::milliseconds took = TimedClick(fault.command, std::string("with ") + fault.name);
+    const std::chrono::milliseconds took =
+        TimedClick(fault.command, fault.timeLimit, std::string("with ") + fault.name);
 
     EXPECT_EQ(answers->Texts(), std::vector<std::string>{read ? "Error: ADJ read" : "Error: ADJ write"});
-    const std::chrono::milliseconds limit = orvex::testing::DEFAULT_TRANSFER_TIME_LIMIT;
     // Only the five-second limit's length is the program's promise: a
-    // generous bound on it. A short limit's round is bounded by the click's
-    // watchdog alone, as a loaded machine may stretch it any amount.
-    if (fault.realTimeLimit) {
-        EXPECT_GE(took, limit - 100ms) << "the real limit gives a camera its five seconds";
-        EXPECT_LT(took, limit + 3s) << "the command took too long to give up";
+    // generous bound on it. A short limit's round is bounded from above by
+    // the click's watchdog alone, as a loaded machine may stretch it any
+    // amount.
+    if (fault.timeLimit == orvex::testing::DEFAULT_TRANSFER_TIME_LIMIT) {
+        EXPECT_GE(took, fault.timeLimit - 100ms) << "the real limit gives a camera its five seconds";
+        EXPECT_LT(took, fault.timeLimit + 3s) << "the command took too long to give up";
+    }
+    // Load never makes a round shorter, so a least time holds on any
+    // machine: it shows that the command did wait for the silent camera.
+    if (fault.timeLimit == WAITED_OUT_LIMIT) {
+        EXPECT_GE(took, LEAST_WAIT) << "the command gave up without waiting for the camera";
     }
     for (int i = 0; i < ItemCount; ++i) ASSERT_EQ(form->AdjValues[i], record[i]) << "item " << i;
     EXPECT_EQ(GridValues(), grid);
@@ -108,7 +127,8 @@
     ThroughTheDriver, CameraFaults,
     ::testing::Values(
         CameraFault{"NoneOf482WordsDelivered", Command::Read,
-                    [](simcamera::SimCamera& c) { c.SetDeliveredWordLimit(0); }, ClearDeliveredLimit, true},
+                    [](simcamera::SimCamera& c) { c.SetDeliveredWordLimit(0); }, ClearDeliveredLimit,
+                    orvex::testing::DEFAULT_TRANSFER_TIME_LIMIT},
         CameraFault{"200Of482WordsDelivered", Command::Read,
                     [](simcamera::SimCamera& c) { c.SetDeliveredWordLimit(200); }, ClearDeliveredLimit},
         CameraFault{"481Of482WordsDelivered", Command::Read,
@@ -118,18 +138,21 @@
                     [](simcamera::SimCamera& c) { c.SetReplyLengthOverride(std::nullopt); }},
         CameraFault{"CameraStopsAnsweringMidReply", Command::Read,
                     [](simcamera::SimCamera& c) { c.StopAnsweringAfterReplyWords(200); },
-                    [](simcamera::SimCamera& c) { c.StopAnsweringAfterReplyWords(std::nullopt); }},
+                    [](simcamera::SimCamera& c) { c.StopAnsweringAfterReplyWords(std::nullopt); }, WAITED_OUT_LIMIT},
         CameraFault{"StatusNeverAnsweredDuringRead", Command::Read,
                     [](simcamera::SimCamera& c) { c.SetStatusUnanswered(true); },
-                    [](simcamera::SimCamera& c) { c.SetStatusUnanswered(false); }},
+                    [](simcamera::SimCamera& c) { c.SetStatusUnanswered(false); }, WAITED_OUT_LIMIT},
         CameraFault{"StatusNeverAnsweredDuringWrite", Command::Write,
                     [](simcamera::SimCamera& c) { c.SetStatusUnanswered(true); },
-                    [](simcamera::SimCamera& c) { c.SetStatusUnanswered(false); }},
+                    [](simcamera::SimCamera& c) { c.SetStatusUnanswered(false); }, WAITED_OUT_LIMIT},
+        // This one waits out its limit too, but the camera must have taken
+        // the whole write before the reply is lost: it keeps the roomy limit.
         CameraFault{"WriteReplyNeverDelivered", Command::Write,
-                    [](simcamera::SimCamera& c) { c.SetDeliveredWordLimit(0); }, ClearDeliveredLimit, false, true},
+                    [](simcamera::SimCamera& c) { c.SetDeliveredWordLimit(0); }, ClearDeliveredLimit, SHORT_LIMIT,
+                    true},
         CameraFault{"WriteDataNeverTaken", Command::Write,
                     [](simcamera::SimCamera& c) { c.SetRequestDataRefused(true); },
-                    [](simcamera::SimCamera& c) { c.SetRequestDataRefused(false); }},
+                    [](simcamera::SimCamera& c) { c.SetRequestDataRefused(false); }, WAITED_OUT_LIMIT},
         // The endpoint stays halted until the host clears it, so the next
         // READ works only if the driver resets the pipe it stalled on; the
         // test does not clear anything itself.
@@ -141,7 +164,7 @@
                     [](simcamera::SimCamera&) {}},
         CameraFault{"ReplyEndpointStallsDuringWrite", Command::Write,
                     [](simcamera::SimCamera& c) { c.HaltEndpointAtNextTransfer(simcamera::ENDPOINT_BULK_IN); },
-                    [](simcamera::SimCamera&) {}, false, true},
+                    [](simcamera::SimCamera&) {}, SHORT_LIMIT, true},
         // An EHCI controller completes a short status answer successfully.
         // Seven of its eight bytes, with the missing one read as zero, would
         // even look right: the command must see that the answer was short
@@ -151,7 +174,7 @@
                     [](simcamera::SimCamera& c) { c.SetStatusBytes(std::nullopt); }},
         CameraFault{"StatusAnsweredShortDuringWrite", Command::Write,
                     [](simcamera::SimCamera& c) { c.SetStatusBytes(7); },
-                    [](simcamera::SimCamera& c) { c.SetStatusBytes(std::nullopt); }, false, true}),
+                    [](simcamera::SimCamera& c) { c.SetStatusBytes(std::nullopt); }, SHORT_LIMIT, true}),
     [](const ::testing::TestParamInfo<CameraFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
